The media export tests only ever ask the renderer for a whole export in a single call, and they ignore how many frames it reports back. A fault at the border between two calls, such as a repeated frame, a lost one or a track that starts at the wrong place in a block, would go unnoticed.

The tests for wave tracks, the MP3 track, the rate-converted track and the added file track should also hold when the export is taken in blocks of several lengths. They should also confirm that the reported frame counts add up and that nothing follows the end.

The fixture's Export helper builds a SessionRenderer, sizes a vector for TotalFrames() stereo frames and calls Render once for all of them. It discards the return value. The tests then compare the vector with the file's samples, the decoder's samples or the converter's output, so they pin down the content of an export but say nothing about how it behaves when it is fetched in pieces.

That matters because Render is declared as a call that writes up to a given number of frames, returns how many it wrote, and returns 0 at the end. Whatever writes a long export to disk probably uses it in exactly that way, since holding an hour of audio in one buffer makes little sense. State therefore has to survive from one call to the next: the position in each track's buffer, the converter's leftover frames and the next event due. With a single call per renderer, no test that goes through this helper crosses such a border.

I put the block length into Export as a last parameter that defaults to 0, meaning everything in one call. Calls that pass three arguments keep their meaning, including those with an explicit Sample type. The alternative is a separate test with its own rendering loop, but it would have to repeat the fixtures and expected values that the present tests already hold. Running the same expectations for several block lengths is shorter, and it states the real property: the result does not depend on how it is fetched.

The loop follows the contract and assumes no more than that. It asks for the block length or for the frames still missing, whichever is smaller, and advances by what Render says it wrote. A short answer is therefore allowed. An answer of 0 before the end, or one larger than the request, leaves the loop, so a broken renderer produces a failed check and not an endless test or a write beyond the vector.

After the loop the helper checks three things: the written frames add up to TotalFrames(), RenderedFrames() agrees with that sum, and one more Render call returns 0. The extra call gets a small array of its own, so even a faulty write cannot disturb the samples under comparison. These are EXPECT checks, because the helper returns a vector and a fatal gtest assertion only works in a function that returns void.

The lengths are chosen for what they hit. The value 0 keeps the present single call. 997 is prime and does not divide the lengths used here, so the last block is a short one. 4410 frames are a tenth of a second at 44100 Hz, which puts the start of a block exactly at 1000 ms. 10007 frames last about 227 ms at 44100 Hz and about 208 ms at 48000 Hz, which is longer than the roughly 186 ms buffer of a file track, so one block needs more than one buffer. I leave out a length of one frame, since it would mean tens of thousands of calls for little extra coverage.

Take the wave track from 0 to 1000 ms at 44100 Hz. Today the helper makes one request for 44100 frames and never looks at the answer. With a block length of 997 there are 44 full requests, which cover 43868 frames, and then one for the remaining 232. The expected samples are the same 88200 values from the file, so a frame lost or repeated at any of those borders shows up as a difference.

The added track is the more interesting example, because its event falls due at frame 44100. With 997 that frame is number 232, counted from 0, inside the forty-fifth block, so the block has to hold 232 silent frames followed by the first 765 frames of the file. With 4410 the event lies exactly on the start of the eleventh block. With 10007 it lies 4072 frames into the fifth. In every case the first 88200 samples must be zero and the rest must match the file from its beginning.

The rate-converted track needs some care. The existing comment says that the converter's float arithmetic depends on how the bytes are cut into pieces, so demanding identical output across block lengths would be wrong. I compare each length with the same expected samples and keep the tolerance of 2 as it is. The wave and MP3 comparisons at 44100 Hz stay exact, because a track already at the output rate passes through unchanged.

Each repeated comparison gets a SCOPED_TRACE with the block length, since otherwise a failure would not tell which length caused it. The final check that the session is unchanged stays after the loop, where it covers all the exports made from it. Nothing in the renderer has to change: these expectations follow from its declared interface and from the values that the tests already require.

@@ -34,13 +34,31 @@
 protected:
     ExportMedia() { session.SessionLength = 60000; }
 
-    // Without dither, so that samples can be compared exactly.
+    // Block lengths in frames: everything at once (0), one that leaves a short last block, one
+    // whose blocks start exactly at 1000 ms (at 44100 Hz), one longer than a file track's buffer.
+    static constexpr std::size_t BlockLengths[] = {0, 997, 4410, 10007};
+
+    // Without dither, so that samples can be compared exactly. Taken from the renderer in
+    // blocks of blockFrames frames, or in one call when that is 0.
     template <typename Sample = std::int16_t>
-    std::vector<Sample> Export(std::int32_t from, std::int32_t to, int rate) {
+    std::vector<Sample> Export(std::int32_t from, std::int32_t to, int rate,
+                               std::size_t blockFrames = 0) {
         SessionRenderer renderer(session, "", from, to, rate,
                                  {sizeof(Sample) == 2 ? 16 : 24, false});
-        std::vector<Sample> out(renderer.TotalFrames() * 2);
-        renderer.Render(out.data(), renderer.TotalFrames());
+        const std::size_t total = renderer.TotalFrames();
+        std::vector<Sample> out(total * 2);
+        std::size_t done = 0;
+        while (done < total) {
+            const std::size_t wanted = std::min(blockFrames ? blockFrames : total, total - done);
+            const std::size_t written = renderer.Render(out.data() + done * 2, wanted);
+            if (written == 0 || written > wanted)
+                break;
+            done += written;
+        }
+        EXPECT_EQ(done, total);
+        EXPECT_EQ(renderer.RenderedFrames(), done);
+        Sample beyond[2] = {};
+        EXPECT_EQ(renderer.Render(beyond, 1), 0u) << "nothing follows the end";
         return out;
     }
 
@@ -52,15 +70,21 @@
 TEST_F(ExportMedia, AWaveTrackAtItsOwnRateIsCopiedSampleForSample) {
     session.StartValues.Waves = {TrackPath("s16_stereo.wav")};
     const Bytes file = ReadAll(SoundFixtures() / "s16_stereo.wav");
-    EXPECT_EQ(Export(0, 1000, 44100), Samples(file, 44, 44100 * 2));
-    // From 1.5 s the play would start 66150 frames into the data.
-    EXPECT_EQ(Export(1500, 1800, 44100), Samples(file, 44 + 66150 * 4, 13230 * 2));
+    for (const std::size_t block : BlockLengths) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(Export(0, 1000, 44100, block), Samples(file, 44, 44100 * 2));
+        // From 1.5 s the play would start 66150 frames into the data.
+        EXPECT_EQ(Export(1500, 1800, 44100, block), Samples(file, 44 + 66150 * 4, 13230 * 2));
+    }
 }
 
 TEST_F(ExportMedia, AnMp3TrackHoldsWhatTheDecoderGives) {
     session.StartValues.Waves = {TrackPath("cbr128.mp3")};
     const Bytes decoded = ReadAll(SoundFixtures() / "cbr128.mp3.pcm");
-    EXPECT_EQ(Export(0, 2000, 44100), Samples(decoded, 0, 88200 * 2));
+    for (const std::size_t block : BlockLengths) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(Export(0, 2000, 44100, block), Samples(decoded, 0, 88200 * 2));
+    }
 }
 
 TEST_F(ExportMedia, OtherFormatsAndRatesGoThroughTheConverter) {
@@ -75,10 +99,13 @@
         expected.push_back(static_cast<std::int16_t>(std::nearbyint(sample * 32768.0f)));
     // The converter's float arithmetic depends on how the bytes were cut into pieces, so the
     // last bit may differ from a conversion of the whole file at once.
-    const auto out = Export(0, 500, 48000);
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], expected[i], 2) << "sample " << i;
+    for (const std::size_t block : BlockLengths) {
+        SCOPED_TRACE(block);
+        const auto out = Export(0, 500, 48000, block);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 2) << "sample " << i;
+    }
 }
 
 // How far a 24-bit export lies from sox's very-high-quality conversion of the same samples, in
@@ -120,11 +147,14 @@
     InsertEvent(session.Events, {EventTypeName(EventKind::AddTrack), 1000, "/no/such/rain.mp3"});
     const Bytes file = ReadAll(SoundFixtures() / "s16_stereo.wav");
     const Session before = session;
-    const auto out = Export(0, 1500, 44100);
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 88200),
-              std::vector<std::int16_t>(88200, 0));
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 88200, out.end()),
-              Samples(file, 44, 22050 * 2));
+    for (const std::size_t block : BlockLengths) {
+        SCOPED_TRACE(block);
+        const auto out = Export(0, 1500, 44100, block);
+        EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 88200),
+                  std::vector<std::int16_t>(88200, 0));
+        EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 88200, out.end()),
+                  Samples(file, 44, 22050 * 2));
+    }
     EXPECT_EQ(session, before) << "the export works on a copy of the session";
 }
 
